The start-up folder scans in orv repeat themselves. The sound scan and the music scan each build the same path and name entry by hand, and the drift sprite, tile graphic, sound and music scans each carry their own callback for walking a folder. A change to how an entry or a file listing is made has to be repeated in several places. Please state each of these steps once and let the scans share them. The lists must keep the same entries, order, handles and loaded flags, and music must still not be loaded by its scan.

Four scans call `g.media.folders.for_each_file` directly, each with its own lambda. The drift sprite scan only collects names into a vector. The tile graphic scan does its loading inside the callback, and `scan_sounds` and `scan_music` build a `SoundEntry` inside theirs. The mechanics of walking a folder are therefore mixed with what each scan does with a file, and each lambda needs its own capture list.

The plainest duplication is between `scan_sounds` and `scan_music`. Both call `free_sounds` on their list, bind the folder, walk `*.ogg`, set `path` to `folder + n` and `name` to `n`, and push the entry. The one real difference is that `scan_sounds` also calls `load_sound` and sets `loaded`. That difference is what a reader needs to notice, and today, apart from the comments, it is found only by comparing two nearly equal bodies.

I want two small helpers in the anonymous namespace. `file_names` returns the names of the files in a folder that match a pattern, which is what the drift sprite scan already does inline. `list_sound_files` empties a list of `SoundEntry` and refills it with one entry per `*.ogg` file, holding only path and name. `scan_music` is then that call alone, and `scan_sounds` is that call followed by a loop that loads each entry.

The obvious alternative is a single helper with a `bool load` parameter. I prefer not to do that, because a bare `true` or `false` at the call says little, and the helper would contain a branch that serves just one of its two callers. Keeping the loading in `scan_sounds` leaves the comment about failed loads directly above the code it describes. The comment on `scan_music`, that only names and paths are recorded, also stays true without further wording.

Order is the property to protect. The `for_each_file` interface promises to call back in the order of the scan, and scans list names in byte order. `file_names` appends in that order and the loops read the vector front to back, so the lists come out in the same sequence. This matters beyond tidiness: a level build draws its music from the level's random numbers, so a reordered music list would probably change which track a level gets. For tile graphics, `tile_graphic_index.emplace` still runs before the matching `push_back`, so the index it records is still the position of the new graphic, and the first graphic of a name still wins.

Take a sound folder `SFX/` holding `a.ogg`, which loads, and `b.ogg`, which does not. The present `scan_sounds` pushes an entry with path `SFX/a.ogg`, name `a.ogg`, a nonzero handle and `loaded` true, then one for `SFX/b.ogg` with handle 0 and `loaded` false. With the helpers, both entries are first listed with handle 0 and `loaded` false. The loop then gives the first one its handle and sets `loaded` to true, while the second keeps 0 and false. The finished list is identical, and `load_sound` is called for the same two paths in the same order. If the same folder were given to `scan_music`, both versions would give two entries with empty handles and `loaded` false.

There is one intermediate difference. If something interrupts `scan_sounds` halfway through loading, the list now already holds the later files as unloaded entries, where today it would stop at the file being loaded. Such an entry has the same form as one for a sound that failed to load, so I consider that acceptable. A scan that completes gives the same result as before.

An empty folder gives an empty vector, so the loops do nothing and the sound and music lists end up empty, as they do now. A folder that cannot be scanned makes `for_each_file` return false. The present scans ignore that result, and `file_names` ignores it too, returning whatever names were collected, which is probably none. The drift sprite scan still returns early when `names` is empty, after the old sprites have been freed.

Some things stay deliberately where they are. `ORV_FAULT_SITE` records `__LINE__`, so it remains in the public functions and the fault log keeps pointing at the scan that was running rather than at a shared helper. The `free_sounds` call moves into `list_sound_files`, ahead of the listing, so old sounds are still released before new ones are loaded. The range-based `for` over the vector returned by `file_names` is safe, because the loop keeps that temporary alive until it finishes.

No signature that other files use changes, so start-up, the benchmark and the tests compile as they are. A test worth having runs both scans over one folder with a readable and an unreadable `.ogg` file. It would check path, name and order in both lists, `loaded` true and then false in the sound list, and an empty handle for every music entry. Running each scan twice should give the same number of entries, which pins down that the list is replaced and not appended to.

@@ -30,6 +30,27 @@
   list.clear();
 }
 
+// The names of the folder's files that match the pattern, in the order of the scan.
+std::vector<std::string> file_names(Game& g, const std::string& folder,
+                                    const std::string& pattern) {
+  std::vector<std::string> names;
+  g.media.folders.for_each_file(folder, pattern,
+                                [&names](const std::string& n) { names.push_back(n); });
+  return names;
+}
+
+// Replaces the list with one entry per "*.ogg" file of the folder, in the order of the scan; only
+// path and name are set, no sound is loaded.
+void list_sound_files(Game& g, std::vector<SoundEntry>& list, const std::string& folder) {
+  free_sounds(g, list);
+  for (const std::string& n : file_names(g, folder, "*.ogg")) {
+    SoundEntry s;
+    s.path = folder + n;
+    s.name = n;
+    list.push_back(std::move(s));
+  }
+}
+
 // Only the drawables with a nonzero id are freed; the list is emptied afterwards.
 void free_drift_sprites(Game& g, DriftSpriteList& list) {
   for (const DriftSprite& d : list)
@@ -42,9 +63,7 @@
 void scan_drift_sprites(Game& g, DriftSpriteList& list, const std::string& folder,
                         std::int32_t count, float spread) {
   free_drift_sprites(g, list);
-  std::vector<std::string> names;
-  g.media.folders.for_each_file(folder, "*.png",
-                                [&names](const std::string& n) { names.push_back(n); });
+  const std::vector<std::string> names = file_names(g, folder, "*.png");
   // No matching picture leaves the list empty after the old sprites were freed.
   if (names.empty()) return;
   media::Graphics& gfx = g.media.gfx;
@@ -107,42 +126,29 @@
   ORV_FAULT_SITE(g, "io_control");
   AssetsState& a = g.assets;
   const std::string& folder = g.config.tile_graphics_path;
-  g.media.folders.for_each_file(
-      folder, "*" + g.config.picture_extension, [&](const std::string& n) {
-        const TileGraphic t{load_tile_picture(g, n), n};
-        // Lookups take the first graphic of a name.
-        a.tile_graphic_index.emplace(g.world.names.intern(n), a.tile_graphics.size());
-        a.tile_graphics.push_back(t);
-      });
+  for (const std::string& n : file_names(g, folder, "*" + g.config.picture_extension)) {
+    const TileGraphic t{load_tile_picture(g, n), n};
+    // Lookups take the first graphic of a name.
+    a.tile_graphic_index.emplace(g.world.names.intern(n), a.tile_graphics.size());
+    a.tile_graphics.push_back(t);
+  }
 }
 
 // A sound that fails to load is kept with loaded false, so the list still has one entry per file
 // in folder order.
 void scan_sounds(Game& g) {
   ORV_FAULT_SITE(g, "io_control");
-  free_sounds(g, g.assets.sounds);
-  const std::string& folder = g.config.sound_fx_path;
-  g.media.folders.for_each_file(folder, "*.ogg", [&g, &folder](const std::string& n) {
-    SoundEntry s;
-    s.path = folder + n;
+  list_sound_files(g, g.assets.sounds, g.config.sound_fx_path);
+  for (SoundEntry& s : g.assets.sounds) {
     s.sound = g.media.sound.load_sound(s.path);
-    s.name = n;
     s.loaded = bool(s.sound);
-    g.assets.sounds.push_back(std::move(s));
-  });
+  }
 }
 
 // Only names and paths are recorded; the sound handle stays empty.
 void scan_music(Game& g) {
   ORV_FAULT_SITE(g, "io_control");
-  free_sounds(g, g.assets.music);
-  const std::string& folder = g.config.music_folder;
-  g.media.folders.for_each_file(folder, "*.ogg", [&g, &folder](const std::string& n) {
-    SoundEntry s;
-    s.path = folder + n;
-    s.name = n;
-    g.assets.music.push_back(std::move(s));
-  });
+  list_sound_files(g, g.assets.music, g.config.music_folder);
 }
 
 void scan_effect_sprites(Game& g) {
